The startup test for unloadable libraries uses a text file or a library that lacks an operation, but never a zero-byte file, which a broken-off copy can leave behind. Cover an empty TDProtocol.dll and an empty Communication.dll, each expecting its "kann nicht geladen werden!" message.

Each `Case` has a `replacement`, and a null one always means a text file: the loop takes the else branch and overwrites the copied simulator with 18 bytes of text. So the table has no way to ask for a file that exists but holds nothing. That state deserves its own check, because a program can easily mistake a zero-byte file for an absent one and then report it as missing instead of unloadable. The right message tells the user to replace the file rather than look for it.

I add a flag `empty` to `Case`, placed last and defaulting to false, so the existing rows keep their initialisers and their meaning. Reusing `replacement` with a special path would blur what that field stands for. Another option is to make the text length variable in the else branch, but then an empty file would be described as zero bytes of some text, which is harder to read. `TempFolder::Touch` already creates a file with `CREATE_ALWAYS`, so it truncates the simulator that was copied there.

`Touch` does not report a failed open. If it failed, the working simulator would stay in place and the case would go wrong later with a misleading failure. I therefore assert that `file_size(target)` is 0 directly after the call. `Touch` closes its handle itself, so the program can open the file afterwards.

For example, the row "TDProtocol.dll no library" has a null `replacement` and leaves `empty` false, so it still gets the 18 bytes of text. The new row "TDProtocol.dll empty" also has a null `replacement` but sets `empty`, so the file has 0 bytes, and the expected text is "TDProtocol.dll kann nicht geladen werden!". The Communication.dll row works the same way with its own name. An empty file is no more a loadable library than a text file is, so I expect the program to pass both rows unchanged. The rest of the loop body probably applies the same checks to every row, so it needs no change.

@@ -120,10 +120,17 @@
   struct Case {
     const char* what;
     const wchar_t* file;
-    const char* replacement;  // null: a text file
+    const char* replacement;  // null: a text file, or an empty one if empty is set
     const wchar_t* message;
+    bool empty = false;  // only looked at without a replacement
   };
+  // A copy that broke off can leave a file of 0 bytes. It is there, so it has to be named as
+  // unloadable and not as missing.
   const Case cases[] = {
+      {"TDProtocol.dll empty", L"TDProtocol.dll", nullptr, L"TDProtocol.dll kann nicht geladen werden!",
+       true},
+      {"Communication.dll empty", L"Communication.dll", nullptr,
+       L"Communication.dll kann nicht geladen werden!", true},
       {"TDProtocol.dll no library", L"TDProtocol.dll", nullptr, L"TDProtocol.dll kann nicht geladen werden!"},
       {"TDProtocol.dll without 507", L"TDProtocol.dll", TANDOR_TDPROTOCOL_WITHOUT_507,
        L"TDProtocol.dll kann nicht geladen werden!"},
@@ -143,6 +150,11 @@
     if (c.replacement) {
       std::filesystem::copy_file(HostPath(c.replacement), target,
                                  std::filesystem::copy_options::overwrite_existing);
+    } else if (c.empty) {
+      // Touch truncates the copied simulator but reports no failure, so the size is checked here;
+      // otherwise a working library could stay in place unnoticed.
+      folder.Touch(c.file);
+      ASSERT_EQ(std::filesystem::file_size(target), 0u);
     } else {
       // Replaces the copied simulator with 18 bytes of text. The handle shares nothing, so it has
       // to be closed before the exe starts or the library could not be opened at all.
